The legend mishandles tick labels near the ends of its colour bar. On a scale that starts exactly at 100 m, the first tick has no label, although nothing competes with it for space. On a scale that ends at 100 km, the last label runs past the right edge of the light panel onto the picture, where it is hard to read. The first tick should always carry its label, and each label drawn should lie inside the panel, centred on its tick. The panel may become wider for this. Labels that would crowd an earlier one may still be left out.

The panel has a fixed width: the bar, plus `padding` and one `advance` on either side. With `padding` at 10 and `advance` at 12, that leaves 22 pixels beyond each end of the bar. The comment there promises that this is enough for labels centred on ticks near the ends. It is not, because a label reaches half its own width beyond its tick, and most labels are wider than 44 pixels.

The two ends fail in different ways. On the left, `free_from` starts at `box_x`, so the `label_x >= free_from` test, which is meant to keep neighbouring labels apart, also rejects a first label that begins before the panel. The tick is drawn and its label silently disappears. On the right there is no test at all, so a wide label is simply written past the end of the panel.

A scale from 100 to 100000 shows both failures. `scale.position` is 0 at the low end and 1 at the high end, so those ticks fall on the first and last columns of the bar, at offsets 0 and 259. The text "100 m" is 58 pixels wide, so it starts 29 pixels before the bar, while the panel starts only 22 pixels before it. The test fails and the label is skipped. The text "100 km" is 70 pixels wide and covers offsets 224 up to 294, but the panel ends at offset 282, so the last 12 pixels land on the picture.

The first label matters most in practice. The low end of the scale is the shortest positive length, which on a metric grid is probably the cell size or close to it. A grid with 10 m cells therefore tends to start exactly on a power of ten. Even "10 m", at 46 pixels, begins 23 pixels before the bar and misses the panel by a single pixel. The reader loses the label that says where the ramp begins.

The smallest remedy would be to push end labels inward until they fit, but that moves them off their ticks and towards their neighbours. In the same example, "10 km" ends at offset 202 and the next label may start at 214. Keeping "100 km" 5 pixels inside the present panel would move its start to 207, and the spacing rule would then drop it. That trades a label that spills for one that is missing, so I prefer to give the labels the room they need.

Enlarging the fixed room for the widest conceivable label would also work, but it would widen the legend on scales whose labels already fit. I would rather measure. The ticks and their labels have to be known before the panel is filled, so I collect them first in `find_ticks`, with positions relative to the first column of the bar. `draw_legend` then starts from the usual 22 pixels on each side and enlarges a side only where a kept label, plus half the padding, needs more. Labels dropped for crowding are ignored in this measurement, so they do not widen the panel for nothing.

For the scale from 100 to 100000, the left room becomes 34 pixels and the right room 39. The panel is then 333 pixels wide instead of 304, and the bar starts 12 pixels further right. All four labels appear, each centred on its tick. By contrast, "1 m" on the first column is 34 pixels wide and starts 17 pixels before the bar. With the 5 pixel margin it needs exactly the present 22, so the left side stays as it is.

The spacing rule itself stays: a later label needs one `advance` of space after the previous kept one. The first label bypasses the comparison because there is no earlier label to collide with. This can change which labels survive on a crowded scale. From 10 to 1000000, the present code keeps "100 m", "10 km" and "1000 km". With the first label kept, the sequence becomes "10 m", "1 km" and "100 km". I accept that, since a legend that names its starting point is easier to read, and every tick is still drawn.

A scale that contains no power of ten gives an empty list, so the panel keeps its usual 304 pixels and shows no ticks, as now. On a narrow picture, a wider panel can reach further past the right edge. `fill` should clip it there, as it does for anything drawn partly outside. The title needs no special handling, because its position is computed from `box_width`. The height terms are untouched.

A test should draw the legend for 100 to 100000 over a picture filled with one distinct colour. It should check that there is ink in the label row to the left of the first tick, and that the columns from 345 onward keep the background colour, since the panel starts at the 12 pixel margin and is 333 wide. A second case from 1 to 50 should check that the panel is still 304 pixels wide: "10 m" falls well inside the bar there, and "1 m" fits the usual room.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,37 @@
     return std::to_string(std::lround(metres)) + " m";
 }
 
+// A tick below the colour ramp. Offsets are in pixels from the first column of the bar.
+struct legend_tick {
+    int offset;
+    int label_offset;  // left edge of the label, negative where it begins before the bar
+    std::string label; // empty where the previous label leaves no room
+};
+
+// The ticks at the powers of ten of the scale, labelled where room is left.
+std::vector<legend_tick> find_ticks(const log_scale &scale, int bar_width) {
+    std::vector<legend_tick> ticks;
+    int free_from = 0;
+    // Starts at the first power of ten not below the scale's low end: with low = 3 and high =
+    // 50000 the ticks are 10, 100, 1000 and 10000.
+    for (double metres = std::pow(10.0, std::ceil(std::log10(scale.low))); metres <= scale.high;
+         metres *= 10) {
+        const int offset =
+            static_cast<int>(std::lround(scale.position(metres) * (bar_width - 1)));
+        std::string label = length_label(metres);
+        const int label_offset = offset - text_width(label) / 2;
+        // The first label always stays, as draw_legend makes room for it. A later one that would
+        // touch the previous one is dropped while its tick stays. After a 46 pixel label at
+        // offset 100, the next may start at 158.
+        if (ticks.empty() || label_offset >= free_from)
+            free_from = label_offset + text_width(label) + advance;
+        else
+            label.clear();
+        ticks.push_back({offset, label_offset, label});
+    }
+    return ticks;
+}
+
 } // namespace
 
 void draw_legend(picture &image, const log_scale &scale) {
@@ -110,9 +142,20 @@
     constexpr int tick = 5;
     constexpr int text_height = glyph_height * pixel_size;
     const std::string title = "upstream flow length";
-    // One advance more than the padding on either side of the bar leaves room for labels centred
-    // on ticks near its ends.
-    const int box_width = bar_width + 2 * padding + 2 * advance;
+    const std::vector<legend_tick> ticks = find_ticks(scale, bar_width);
+    // The room on either side of the bar is 22 pixels, or more where a label centred on a tick
+    // near that end needs it: "100 m" on the first column begins 29 pixels before the bar, which
+    // makes the left side 34 wide.
+    int room_left = padding + advance;
+    int room_right = padding + advance;
+    for (const legend_tick &t : ticks) {
+        if (t.label.empty())
+            continue;
+        const int label_end = t.label_offset + text_width(t.label);
+        room_left = std::max(room_left, padding / 2 - t.label_offset);
+        room_right = std::max(room_right, label_end - bar_width + padding / 2);
+    }
+    const int box_width = room_left + bar_width + room_right;
     // From top to bottom: padding, title, a gap of 6, the bar, the ticks, a gap of 4, the labels
     // and padding, 85 pixels in all. The y positions below repeat these terms, so a change to one
     // has to be made in both places.
@@ -124,7 +167,7 @@
     const int box_y = image.height - margin - box_height;
     fill(image, box_x, box_y, box_width, box_height, {255, 255, 255, 235});
 
-    const int bar_x = box_x + padding + advance;
+    const int bar_x = box_x + room_left;
     const int bar_y = box_y + padding + text_height + 6;
     write_text(image, box_x + (box_width - text_width(title)) / 2, box_y + padding, title);
     // Dividing by bar_width - 1 gives the first column the ramp value 0 and the last one exactly
@@ -133,22 +176,8 @@
         fill(image, bar_x + col, bar_y, 1, bar_height,
              ramp_colour(static_cast<double>(col) / (bar_width - 1)));
 
-    // Ticks at the powers of ten of the scale, labelled where room is left.
-    int free_from = box_x;
-    // Starts at the first power of ten not below the scale's low end: with low = 3 and high =
-    // 50000 the ticks are 10, 100, 1000 and 10000.
-    for (double metres = std::pow(10.0, std::ceil(std::log10(scale.low))); metres <= scale.high;
-         metres *= 10) {
-        const int x =
-            bar_x + static_cast<int>(std::lround(scale.position(metres) * (bar_width - 1)));
-        fill(image, x, bar_y + bar_height, 1, tick, ink);
-        const std::string label = length_label(metres);
-        const int label_x = x - text_width(label) / 2;
-        // A label that would touch the previous one is skipped while its tick stays. After a 46
-        // pixel label at x = 100, the next may start at 158.
-        if (label_x >= free_from) {
-            write_text(image, label_x, bar_y + bar_height + tick + 4, label);
-            free_from = label_x + text_width(label) + advance;
-        }
+    for (const legend_tick &t : ticks) {
+        fill(image, bar_x + t.offset, bar_y + bar_height, 1, tick, ink);
+        write_text(image, bar_x + t.label_offset, bar_y + bar_height + tick + 4, t.label);
     }
 }
